When a module install, restore or erase fails, the refusal shows the outcome text and then only a bare number, such as "(step 3)". Someone at the command line cannot tell from that whether the module never answered or its image was cut short. The refusal should also say in words what went wrong at the failed step, distinguishing an erase from a write of the image. If the image was not written completely, it should warn that the module may not start until an install or restore completes. Keep the number, its place and the exit code.

Today moduleCommand handles any result other than ModuleProgramOk in one line. It passes refuse the outcome text, followed by " (step ", the number and a closing bracket. The number is the raw ModuleProgramResult, so it means something only to a person who has that enum open. A user at a terminal learns that the operation failed, but not whether the cause was the serial tunnel, the module's boot loader or the image itself.

That difference matters because the failures call for different reactions. Result 3 is ModuleSyncFailed, which means that the boot loader was never synchronised with, and the image comes later in the sequence. Result 7 is ModuleWriteFailed, which for an install or a restore means that writing the image failed. The comment above runOperation already says that a module half programmed does not start. The program therefore knows the consequence, and yet the refusal does not mention it at the one moment when the user needs it.

I want the words to come from a switch over the named enumerators, in the same shape as fileRefusal, which already turns a result code into a sentence for this command. The alternative is to change what outcomeText returns. However, that function belongs to the maintenance page's session code, and the window probably shows its text as well, so a command-line detail does not belong there. A table indexed by the number would also be awkward, because the results skip 6, 8 and 9.

The description needs the operation kind as well as the step. ModuleWriteFailed covers both the module image and, for an erase, the erase exchange, so a single sentence for 7 would be wrong for one of them. The kind is already computed by kindOf before the operation begins, and moduleCommand still holds it when it builds the refusal. I can pass it along without asking the session for it.

Take a restore that returns 3. Under the present lines the refusal is the outcome text followed by " (step 3)". Under the new lines it is the same text followed by " (step 3): no synchronisation with the module's boot loader". Take a restore that returns 7. At present it ends in " (step 7)", while the new text ends in " (step 7): the module image was not written completely; the module may not start until an install or a restore completes". An erase that returns 7 ends in " (step 7): the erase exchange failed" and carries no warning about starting.

I limit the warning to an incomplete image write. For the earlier steps I do not want to claim anything about the module's state, and for results 10 and 11 the image or the erase has probably gone through already, so a warning would mislead. A failed erase was not meant to leave a module that starts, so advice about starting would not help there. The wording says "may not start", because the result code alone does not show how far the write got.

A result that has no enumerator must still be reported. The description is then empty, and the refusal stays exactly as it is today, with the number and nothing after it. The number keeps its place and its brackets for every result, so anyone who searches the output for "(step 7)" still finds it. The call still passes kExitFailure, and the success path does not reach the new text. The comment at the refusal speaks only of the step number, so it has to mention the description too. The new functions use std::string and std::string_view, and I include both headers directly.

A test should drive moduleCommand with a stand-in accessory that fails at a chosen step, and check the error stream. The cases worth pinning down are a failed synchronisation, which gives the number and its description without the warning, and a failed write for a restore, which gives the description and the warning. A third is a failed write for an erase, which names the erase exchange and omits the warning. Each case should also expect kExitFailure, so that the clearer text cannot hide a change in the exit code.

@@ -2,6 +2,8 @@
 // through the maintenance page's own session.
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -31,6 +33,32 @@
     return ModuleOperationKind::Erase;
 }
 
+// What went wrong at the step moduleProgram answered; empty for a result without a name.
+std::string_view stepText(ModuleOperationKind kind, int step) {
+    switch (step) {
+    case device::ModuleUartEnableFailed:
+        return "the serial tunnel to the module could not be opened";
+    case device::ModuleFirstPulseFailed:
+        return "the module's first reset pulse failed";
+    case device::ModuleSyncFailed:
+        return "no synchronisation with the module's boot loader";
+    case device::ModuleLoaderUploadFailed:
+        return "the loader could not be uploaded to the module";
+    case device::ModuleLoaderStartFailed:
+        return "the uploaded loader did not start";
+    case device::ModuleWriteFailed:
+        // One result for both: the image, or the exchange that erases.
+        if (kind == ModuleOperationKind::Erase) return "the erase exchange failed";
+        return "the module image was not written completely";
+    case device::ModuleUartDisableFailed:
+        return "the serial tunnel to the module could not be closed";
+    case device::ModuleFinalPulseFailed:
+        return "the module's final reset pulse failed";
+    default:
+        return {};
+    }
+}
+
 // Any answer from chooseFile other than the three HEX results is reported as a file that is
 // missing or empty.
 std::string fileRefusal(const std::string &file, int result) {
@@ -44,6 +72,18 @@
     default:
         return "cannot read '" + file + "' (missing or empty)";
     }
+}
+
+// The outcome, the step's number and, where it has one, its description. Only an image cut
+// short adds the warning: the other steps say nothing certain about the module's firmware.
+std::string failureText(ModuleOperationKind kind, const std::string &outcome, int step) {
+    std::string text = outcome + " (step " + std::to_string(step) + ")";
+    const std::string_view description = stepText(kind, step);
+    if (!description.empty()) text.append(": ").append(description);
+    if (step == device::ModuleWriteFailed && kind != ModuleOperationKind::Erase) {
+        text += "; the module may not start until an install or a restore completes";
+    }
+    return text;
 }
 
 // Runs the operation on a worker while this thread shows its progress. A
@@ -77,8 +117,8 @@
     const int result = runOperation(context, session, accessory.link);
     const std::string outcome = utf8Of(maintenance::outcomeText(kind, result));
     if (result != device::ModuleProgramOk) {
-        // The failing result is shown as the step number after the outcome text.
-        return refuse(context, kExitFailure, outcome + " (step " + std::to_string(result) + ")");
+        // The failing result is shown as the step number after the outcome text, then in words.
+        return refuse(context, kExitFailure, failureText(kind, outcome, result));
     }
     // As with firmware, stop is checked only after the operation, so the message says it was
     // completed.
